The rows of the order table can only be opened with the mouse. Someone working from the keyboard cannot move to a row or open the record behind it, and nothing marks which row would be opened. Make each row that reacts to a click reachable with Tab, give it a visible frame while it has the focus, and let Return, Enter or Space open it. When a section redraws its rows, the focus should stay with the same record, provided the row has an id and is still listed, and Tab should reach the rows straight after the section's header buttons.

RowLine is the widget that takes the tap on a row. Its constructor gives it a pointing-hand cursor when there is an onTap_, and mouseReleaseEvent calls onTap_ for a left release inside the line. It has no key handler, and it never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore skips the row. The select button inside the line is an AppIconButton, which is a QAbstractButton and so probably takes Tab already. That leaves an odd state where a keyboard user can mark a row for deletion but cannot open it.

The smallest place to solve this is RowLine itself. It already knows whether there is something to do, because onTap_ is empty for rows without a handler, and it is local to this source file, so its interface can grow freely. Turning the line into a button would be the other route, but it holds a layout of cells and another button, and nesting buttons makes event handling harder. I set Qt::TabFocus next to the cursor, under the same condition. I do not use Qt::StrongFocus, because a mouse click would then leave a frame on the row, and mouse users have not asked for that.

Children of a row are built with only the nested option, so they have no handler. With the condition on onTap_ they stay out of the Tab order, and I say so in the comment there.

For the keys, the obvious version calls onTap_ in keyPressEvent. I decide against it because a tap usually opens a dialog. If the user holds Return a little too long, the repeated presses would go to that dialog, and ModalSurface has a default button that Return presses. So I remember the key on press and open on release, which also matches the mouse, where the release counts.

Opening on release has its own trap. If a dialog closes on the press of Return, the release may arrive at the row that has just got the focus back, and it would open the dialog again. Remembering the pressed key solves this: a release only counts when the same line saw the press. The memory is an optional int, so a key event whose code is 0 cannot match an empty state. focusOutEvent clears it, so a press followed by a loss of focus is forgotten.

A second trap is the select button inside the line. A key event that a focused child does not accept goes on to its parent, so Return on the select button could arrive at RowLine and open the record. keyPressEvent therefore also asks for hasFocus(), which is false while the button has the focus. Any other key goes to QWidget::keyPressEvent, which ignores it, so that arrow keys still travel up to whatever scrolls the page. For that reason I do not use the arrows to move between rows.

The focus has to be seen. I draw a frame one pixel wide around the line in the theme's accent colour, read at paint time, so it follows a theme switch. QWidget repaints itself when the focus comes or goes, provided the widget has a focus policy, so no extra update() call is needed.

The harder part is render(). It makes a new LoopRow on each change, swaps it into the layout, hides the old one and deletes it later. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the chain. Take a laboratory section with rows "a" and "b" and the focus on the select button of "b". Space toggles the selection, render() runs, and the focus ends up on some other widget. With the new code the focus is on the select button of the new "b" row, so a second Space takes the selection back.

I do this with a helper that compares the "rowId" property on the row boxes and then looks for the widget with the same object name inside the matching box. It must run before the old rows are hidden, otherwise the focus first jumps elsewhere and may trigger focus handling there. It asks the window for its focus widget and not the application, because a section can reload while a dialog is the active window, and the remembered position should survive that as well. The new rows are shown explicitly first, since a layout shows an added widget only on a later turn of the event loop. If the row has no id, or the record has gone, the helper does nothing and Qt moves the focus on as it does today.

The order of Tab needs attention too. New widgets join the end of the window's focus chain, so rows created by a reload would come after everything else on the screen. After each swap I chain the focusable widgets of the new rows behind confirm_, the last header button that can probably take the focus. findChildren goes through the tree from the top, so each line comes before its own select button. It does not matter that confirm_ is often invisible, because Tab skips hidden widgets but their place in the chain remains.

One case stays as a small limit. If render() runs between the press and the release of a key, the new line has not seen the press, so nothing opens and the user presses again. That is better than opening a row that may have changed under the finger. The mouse path keeps its condition and its call unchanged, and existing callers that use openRow or sectionView directly are not affected, as no signature changes.

A test should give the focus to a row line with Tab, send a press and a release of Return, and expect the record's dialog. A release without a press should open nothing, and neither should Return while the select button has the focus. For the redraw, I would focus the select button of one row, press Space and check that the focused widget is an emrTableSelect inside a box with the same rowId. A last check should confirm that a nested row's line keeps Qt::NoFocus.

@@ -5,11 +5,14 @@
  * section a host that can build its view again. A section view starts its section's load, draws
  * the rows anew on each change and opens the dialog that suits the section's title. Links and
  * dialogs report back by refreshing or searching sections, found by untranslated title, so those
- * strings must agree throughout.
+ * strings must agree throughout. A row with a tap handler can also be reached with Tab and opened
+ * with Return, Enter or Space.
  */
 #include "ui/emr/emr_table.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,7 +58,10 @@
 class RowLine final : public QWidget {
 public:
     RowLine(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (!onTap_) return;
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click opens the row and leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -66,9 +72,44 @@
         // the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that the focused select button leaves alone arrives here too and must not open the
+        // row, hence the question for the line's own focus.
+        if (!opens || !onTap_ || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) pressedKey_ = key;
+    }
+    // Opens on the release, so that a key held down does not repeat into the dialog, and only after
+    // a press on this line, so that the release of a key that closed a dialog opens nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || pressedKey_ != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressedKey_.reset();
+        onTap_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_.reset();
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(theme::current().accent);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     std::function<void()> onTap_;
+    std::optional<int> pressedKey_;  // the opening key that is down on this line
 };
 
 QLabel* cellLabel(const QString& text, const std::optional<std::uint32_t>& colour, bool title, QWidget* parent) {
@@ -135,6 +176,34 @@
     arguments["patientId"] = "";
     arguments["carePlanId"] = id;
     return arguments;
+}
+
+// Puts what Tab can reach in `rows` right behind `after`, each line before its select button.
+void placeInTabOrder(QWidget* after, QWidget* rows) {
+    for (QWidget* widget : rows->findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(after, widget);
+        after = widget;
+    }
+}
+
+// Hands the window's focus from a row of `from` to the row of the same id in `to`, line to line and
+// select button to select button. Without an id or such a row the focus is left where it is.
+void moveRowFocus(const QWidget* from, QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused)) return;
+    const QWidget* box = focused;
+    while (box != from && !box->property("rowId").isValid()) box = box->parentWidget();
+    if (box == from) return;
+    for (QWidget* row : to->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->property("rowId") != box->property("rowId")) continue;
+        if (auto* target = row->findChild<QWidget*>(focused->objectName())) {
+            // The layout would show the new rows only on a later turn of the event loop.
+            to->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 // Whether a dialog's answer means something was saved: no answer, JSON null and false do not;
@@ -211,8 +280,8 @@
         cells->addWidget(select);
     }
     column->addWidget(line);
-    // Children get neither a tap handler nor a select button, only the nested look; their own
-    // children are drawn the same way, one level further in.
+    // Children get neither a tap handler nor a select button, only the nested look, so Tab passes
+    // them by; their own children are drawn the same way, one level further in.
     if (!row.children.empty())
         column->addWidget(new LoopRow(row.children, Options{.nested = true}, box));
     return box;
@@ -422,6 +491,10 @@
     // replaceWidget hands back the old layout item, which is now the caller's to delete. The old
     // rows themselves are not deleted with it and remain a child of body_.
     delete bodyLayout_->replaceWidget(rows_, rows);
+    // New widgets join the window's tab order at its end; these belong behind the header's buttons.
+    HIS_LOCAL::placeInTabOrder(confirm_, rows);
+    // Before the old rows are hidden, as hiding them would push the focus on to some other widget.
+    HIS_LOCAL::moveRowFocus(rows_, rows);
     // Out of the layout but still a child, the old rows would otherwise stay painted over the new
     // ones until they are deleted.
     rows_->hide();
